The tests for the stored publication leave gaps. The record meant to carry a package with a zero byte is cut off at that byte, so the round trip never sees the rest. The refusal cases try a character outside the alphabet only in the package. They have no empty package, stray empty line, misplaced or lower-case magic, or white space inside a piece. Spaces and tabs around pieces are untested too. Please cover these cases, including a package with every byte value, and show that the text being spoiled is itself a valid record. Existing checks must stay.

The first record in the round trip looks like the one that tests binary content, because its package literal is "KIVP\x01\x00 rest of the package". However, bytes takes a std::string_view, and a plain literal reaches that parameter through the conversion from const char*, which measures the text up to the first zero byte. The vector therefore holds five bytes, namely KIVP and 0x01. The zero byte and the 20 characters after it never reach the encoder. The test still passes, since a shortened package round-trips as well as a complete one.

With the sv suffix, the length comes from the literal itself, so the same record holds 26 bytes. Its package piece should grow from the eight characters S0lWUAE= to 36 characters. Both 5 and 26 leave a remainder of 2 when divided by 3, so this record still exercises output with a single padding character. The other two records have packages of four and six bytes, which cover the remaining two padding lengths, so the longer package loses no coverage.

I considered changing bytes to take a character array by reference, which would keep zero bytes without a suffix. That would also have to deal with the terminating zero of each literal, and b64 would probably need the same treatment for consistency. The suffix is standard, and it is only needed where a literal really contains a zero byte. Since forgetting it causes no failure, I state the rule in the comment above bytes, where someone writing a new literal is likely to look.

One zero byte is still a narrow sample of a binary file. I add a record whose package is the magic followed by each value from 0 to 255, which makes 260 bytes. It includes line feeds, carriage returns and sequences that are not UTF-8, all of which are legitimate in the package, because the header requires UTF-8 only for the name and the title. Building it with a loop and push_back means that no literal conversion can shorten it. An accidental text check on the third piece, or a text function that stops at zero, would then make the round trip fail.

On the refusal side, the case labelled "not Base64" puts an asterisk into the package only. A decoder that ignored a failed decoding of the name or the title could pass it. I give each of those two pieces its own case, and I relabel the existing case so that a failure message says which piece it concerns. White space inside a piece also needs a case, because base64_decode trims the ends but allows nothing between the characters. For example, a.kivpack encodes to YS5raXZwYWNr, and YS5r aXZwYWNr must give no record. No present case in these lines would notice if a decoder began to skip that space.

The separators and the magic need similar attention. A line feed before the text or a doubled one after the name creates a fourth piece, so a decoder that skips empty pieces would wrongly accept either text. A text that ends right after the second line feed has three pieces, but its package is empty and cannot start with KIVP. For the magic, the new cases are kivp in lower case, KIVP one byte too late, and a text whose package comes first. These rule out a comparison that ignores case, a search anywhere in the bytes, and a decoder that identifies pieces by content instead of by position.

A list of refusals has a weakness of its own: if the shared name, title or package were invalid, each case that uses it would pass for the wrong reason. I therefore also check that the three pieces joined without any damage do decode. The comment above the test has to change as well, because it says that a final line feed makes a fourth piece, and that is not true of the text with an empty package. I limit the statement to a complete text.

For accepted white space, the header promises that white space around a piece is ignored, without limiting it to one character or one side. The new test puts a space, a tab and a mixture of both in front of and behind all three pieces, and it compares the whole record. Having both sides present at once means that trimming only one end fails. I leave other Unicode spaces out, since they are a matter for the Base64 reader.

All new expectations follow from the contracts in the two headers, so the program itself needs no change. I leave out an empty file name and text without its padding. The first probably decodes and the second depends on the tolerance of base64_decode, but neither is clearly promised for a stored record, and a test should not turn an accident into a requirement.

@@ -1,4 +1,6 @@
 // The stored form of the last publication: round trips and every refusal.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <kiv/format/base64.hpp>
@@ -16,7 +18,8 @@
 // equal record and that a malformed text gives no record at all. A stored record is three Base64
 // pieces joined by line feeds: file name, title, package bytes. The two helpers build the expected
 // pieces independently of the encoder, so a change of format shows up even when encoder and
-// decoder still agree with each other.
+// decoder still agree with each other. A literal that holds a zero byte needs the suffix sv, because
+// the conversion of a plain literal to std::string_view ends at that byte.
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -26,8 +29,14 @@
 }
 
 TEST(PublishedRecord, RoundTrips) {
+    using namespace std::string_view_literals;
+    // The magic and then each byte value once: zero, line feed, carriage return and bytes that are
+    // not UTF-8 are all fine in a package.
+    std::vector<std::uint8_t> all_values = bytes("KIVP");
+    for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<std::uint8_t>(b));
     const PublishedRecord records[] = {
-        {"algebra.kivpack", "Algebra", bytes("KIVP\x01\x00 rest of the package")},
+        {"algebra.kivpack", "Algebra", bytes("KIVP\x01\x00 rest of the package"sv)},
+        {"all.kivpack", "All byte values", all_values},
         {"x.kivpack", "", bytes("KIVP")},
         {"r\xc3\xa9sum\xc3\xa9.kivpack", "Two\nlines\n", bytes("KIVP\n\n")},
     };
@@ -45,8 +54,9 @@
 }
 
 // Each case spoils one thing in an otherwise valid text. The package must start with the four
-// bytes KIVP, so KIVR and the three-byte KIV both fail. A final line feed counts as a separator
-// and makes a fourth, empty piece.
+// bytes KIVP, so KIVR and the three-byte KIV both fail, and so do the same letters in lower case or
+// one byte further in. Every line feed counts as a separator: an extra one before, inside or after
+// a complete text makes a fourth, empty piece.
 TEST(PublishedRecord, RefusesWhatIsNoRecord) {
     const std::string name = b64("a.kivpack");
     const std::string title = b64("T");
@@ -64,9 +74,21 @@
         {"too short for a magic", name + "\n" + title + "\n" + b64("KIV")},
         {"a name that is not UTF-8", b64("\xff\xfe") + "\n" + title + "\n" + package},
         {"a title that is not UTF-8", name + "\n" + b64("\xc3") + "\n" + package},
-        {"not Base64", name + "\n" + title + "\n" + package.substr(0, 4) + "*" + package.substr(4)},
+        {"a name that is not Base64", "*" + name + "\n" + title + "\n" + package},
+        {"a title that is not Base64", name + "\n*" + title + "\n" + package},
+        {"a package that is not Base64", name + "\n" + title + "\n" + package.substr(0, 4) + "*" + package.substr(4)},
+        {"a space inside the name", name.substr(0, 4) + " " + name.substr(4) + "\n" + title + "\n" + package},
+        {"a space inside the package", name + "\n" + title + "\n" + package.substr(0, 4) + " " + package.substr(4)},
+        {"an empty package", name + "\n" + title + "\n"},
+        {"a leading line feed", "\n" + name + "\n" + title + "\n" + package},
+        {"an empty line after the name", name + "\n\n" + title + "\n" + package},
+        {"the package first", package + "\n" + name + "\n" + title},
+        {"a magic in lower case", name + "\n" + title + "\n" + b64("kivp....")},
+        {"a magic one byte late", name + "\n" + title + "\n" + b64(".KIVP...")},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_published(c.text), std::nullopt) << c.what;
+    // Unspoilt, the same pieces are a record, so no case above fails because of the shared parts.
+    EXPECT_TRUE(decode_published(name + "\n" + title + "\n" + package).has_value());
 }
 
 // Splitting at line feeds leaves a carriage return at the end of each piece, the last included,
@@ -79,4 +101,15 @@
     EXPECT_EQ(r->bytes, bytes("KIVP"));
 }
 
+// Spaces and tabs are white space too, in front of a piece as well as behind it.
+TEST(PublishedRecord, SpacesAndTabsAroundPiecesAreWhiteSpace) {
+    const PublishedRecord expected = {"a.kivpack", "T", bytes("KIVP")};
+    for (const char* space : {" ", "\t", " \t "}) {
+        const std::string text = space + b64("a.kivpack") + space + "\n" +
+                                 space + b64("T") + space + "\n" +
+                                 space + b64("KIVP") + space;
+        EXPECT_EQ(decode_published(text), expected) << text;
+    }
+}
+
 }  // namespace
